A program run through Cmd::Output can outlive its TimeLimit. One that writes without pause keeps the pump busy, so neither the limit nor the end of the context reliably stops it. Where the kernel gives no pidfd, a program that closes its output and runs on escapes both as well, and a grandchild holding the output open delays the return.

The limit and the context should end the program in these cases too. Output should return once the program itself has exited, with what it wrote, even if a grandchild keeps writing. Many callers pass a background context and rely on the limit alone.

Pump is the loop that feeds the child's stdin, collects its output and decides when to kill it. It has two reasons to kill: the time limit, and the eventfd that signals the end of the context. Both are meant to hold whatever the child does with its streams, but the present loop only guarantees that for a child that is quiet at the right moment.

The time limit is the clearest case. The loop computes a poll timeout from the deadline and treats `r == 0` as "time is up". Once the deadline has passed the timeout is 0, but poll still returns a positive count if any descriptor is ready. A child that always has output waiting therefore never produces `r == 0`, and nothing else in the loop compares the clock with the deadline.

ReadAvailable makes this worse. It reads until the pipe gives EAGAIN or ends, with no bound on the amount. If the child refills the pipe as fast as we empty it, the call does not return, and then the eventfd is not examined either. So the context's end can be missed for the same kind of program, even though its check stands before the reading in each turn.

The third weakness is the fallback for a missing pidfd. There the loop takes the end of the output as the child's end and breaks out with Stop::kNone. A child that closes its stdout and carries on is then outside the reach of both the limit and the context, because the caller has only the reaping left to do, and that probably blocks until the child exits by itself. The opposite error exists too: a grandchild that inherits the pipe keeps it open, so the loop waits for the grandchild although the child is long gone.

Take a child that prints a line in an endless loop with a TimeLimit of one second. Under the present lines, at 1.2 seconds `left` is negative, the timeout is 0, poll returns 1 because the output is readable, the `r == 0` branch is skipped and the loop reads again, if it ever left the previous read. Under the new lines the turn reads at most 65536 bytes, finds `exited` false, sees that `Clock::now()` is past the deadline, sends SIGKILL and returns Stop::kTimeLimit.

The second example is a child without a pidfd that closes its stdout at once and sleeps for ten minutes, with a TimeLimit of two seconds. Today the first read returns false, the next turn breaks, and Pump returns Stop::kNone almost immediately with the child still running. With the new lines the loop goes on, waiting 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time once the output has ended. The last wait is cut to what is left of the two seconds, and the child is killed there.

For the limit I move the decision behind the handling of the ready descriptors instead of testing it before poll. A test before poll would be shorter, but it would kill and report a child that has already exited if this process was merely slow to be scheduled. Today such a child is recognised, because a zero timeout still lets poll report the pidfd. By checking `!exited` first I keep that: a child seen to have exited is never reported as having run too long. The context keeps its precedence over the limit as well, since its check still comes earlier in the turn.

For the reading I give ReadAvailable an upper bound. A single 4096-byte read per turn would also work, but it would cost a poll and a clock read for every small piece of a large output. A bound of 64 KiB, the usual default capacity of a Linux pipe, normally empties the pipe in one turn and still returns promptly. When the bound is reached the function returns true, meaning that the pipe is still open, and the next poll reports whatever remains.

The final read after the loop needs a different bound. Everything the child wrote before it exited is already in the pipe, so the right amount is what the pipe holds at that moment. FIONREAD gives exactly that number, and reading that many bytes takes all of the child's remaining output, because a pipe delivers bytes in order. A fixed 64 KiB could fall short if the child had enlarged the pipe. Reading until EAGAIN, as now, may never finish when a grandchild keeps writing. The read is still skipped after a time limit, as it is today.

To learn of the exit without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the comment in the loop says that the child is not reaped before Pump returns, so its pid is still its own, and the kill depends on that. A plain waitpid with WNOHANG would reap the child inside the loop and would also oblige Pump to hand the status back. If waitid fails for a reason other than EINTR, the child can no longer be waited for, for example because SIGCHLD is ignored in this process, so I count it as ended rather than loop for ever.

Looking at the child at intervals is less elegant than a descriptor, and a SIGCHLD handler would avoid it, but a library function should not take over a signal disposition of the whole process. The intervals apply only when pidfd_open fails, and they double from 1 to 50 milliseconds whenever a wait runs out, so a long run is cheap. I set the interval back to 1 when the output ends, because that is usually the moment just before the exit. In return, the exit of a child that has been quiet for a while may be noticed up to about 50 milliseconds late on such systems.

Staying in the loop after the output has ended also helps stdin in the fallback. At present the break abandons whatever has not been written yet. Now a child that closes its stdout early and goes on reading gets the rest of its input, as it already does with a pidfd. The loop cannot spin in that state: the ended output is left out of the poll set, and the timeout is then the check interval or the time left.

Several callers run Output with base::Background(), so for them the time limit is the only thing that bounds a stuck program, and its default is five minutes. The signature and the meaning of the results do not change for them. What a caller can notice is that a program which never stops writing is now killed on time, and that without a pidfd the call returns at the child's exit, not when the last holder of the pipe lets go. I do not cap the amount of output collected, since that would be a new rule for callers.

Tests should pin down a shell loop that writes without pause, once with a short TimeLimit and once with a context cancelled while it runs. Each should return promptly with an ExitError carrying SIGKILL, and the second should also hold the context's error. A third case starts a background writer, prints a known word and exits 0; the result should be success, and the word should be in the output. An output of several hundred kilobytes should still arrive complete across many turns. The fallback is harder to reach in a test, because pidfd_open has to fail, probably by way of a seccomp filter, so I would check that path by hand at first.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -102,19 +103,43 @@
   return status;
 }
 
-// Reads what is there without blocking; false once the pipe has ended.
-bool ReadAvailable(int fd, std::string* out) {
+// True once the child has ended. It is not reaped here, so its pid stays its
+// own until WaitChild. A child that cannot be waited for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The most Pump takes from the output before it looks at the time limit and
+// the context again: what a pipe usually holds.
+constexpr size_t kReadPerTurn = 64 * 1024;
+
+// Reads what is there without blocking, but no more than `most` bytes: a
+// writer that refills the pipe as fast as it is read must not keep us here.
+// False once the pipe has ended.
+bool ReadAvailable(int fd, size_t most, std::string* out) {
   char buf[4096];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+  while (most > 0) {
+    ssize_t r = ::read(fd, buf, std::min(most, sizeof buf));
     if (r > 0) {
       out->append(buf, static_cast<size_t>(r));
+      most -= static_cast<size_t>(r);
       continue;
     }
     if (r == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// Reads as much as the pipe holds at this moment; what is written to it
+// later is left alone.
+void ReadPresent(int fd, std::string* out) {
+  int present = 0;
+  if (::ioctl(fd, FIONREAD, &present) != 0 || present <= 0) return;
+  ReadAvailable(fd, static_cast<size_t>(present), out);
 }
 
 }  // namespace
@@ -206,12 +231,20 @@
 // Why Pump stopped before the child's end.
 enum class Stop { kNone, kTimeLimit, kContext };
 
-// Feeds stdin and collects the output until the child exits (or, without
-// a pidfd, until its output ends), killing it once its time is up or once
-// `ended` (an eventfd the context's end signals) is readable.
+// Without a pidfd the child is looked at between waits of this many
+// milliseconds: short ones first, then longer ones while nothing happens.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 50;
+
+// Feeds stdin and collects the output until the child exits, killing it once
+// its time is up or once `ended` (an eventfd the context's end signals) is
+// readable. Both are looked at on every turn, whatever the child does with
+// its streams: one that never stops writing, or that closes its output and
+// runs on, is ended like a silent one.
 Stop Pump(pid_t pid, const Cmd& cmd, Fd& in_w, Fd& out_r, int ended, std::string* out) {
   // Knowing when the child has exited lets a grandchild that keeps the
-  // output pipe open not hold us; without pidfds we wait for the pipe's end.
+  // output pipe open not hold us. Without pidfds poll cannot tell us, so
+  // HasExited is asked after each wait instead.
   Fd pidfd;
   pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
@@ -223,10 +256,9 @@
   if (cmd.Stdin.empty()) in_w.Close();
   bool out_open = true;
   bool exited = false;
+  int check_ms = kFirstExitCheckMs;  // the longest next wait without a pidfd
   Stop stop = Stop::kNone;
   while (!exited) {
-    // Without a pidfd the end of the output stands for the child's end.
-    if (!out_open && pidfd.fd < 0) break;
     struct pollfd fds[4];
     int n = 0;
     int in_i = -1, out_i = -1, pid_i = -1, end_i = -1;
@@ -246,21 +278,19 @@
       fds[n] = {ended, POLLIN, 0};
       end_i = n++;
     }
-    int timeout = -1;
+    int timeout = pidfd.fd >= 0 ? -1 : check_ms;
     if (limited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+      int left_ms = left > 0 ? static_cast<int>(std::min<int64_t>(left, 1 << 30)) : 0;
+      timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
     }
     int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
-      stop = Stop::kTimeLimit;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // Nothing happened during this wait: the next one may be longer.
+    if (r == 0) check_ms = std::min(check_ms * 2, kLongestExitCheckMs);
     // The child is not reaped before Pump returns, so its pid is still its.
     if (end_i >= 0 && fds[end_i].revents) {
       stop = Stop::kContext;
@@ -274,12 +304,25 @@
       // A helper that stops reading early gets no more; its answer decides.
       if (written == cmd.Stdin.size() || (w < 0 && err != EAGAIN && err != EINTR)) in_w.Close();
     }
-    if (out_i >= 0 && fds[out_i].revents) out_open = ReadAvailable(out_r.fd, out);
-    if (pid_i >= 0 && fds[pid_i].revents) exited = true;
+    if (out_i >= 0 && fds[out_i].revents) {
+      out_open = ReadAvailable(out_r.fd, kReadPerTurn, out);
+      // The child's end mostly follows that of its output: look again soon.
+      if (!out_open) check_ms = kFirstExitCheckMs;
+    }
+    exited = pid_i >= 0 ? fds[pid_i].revents != 0 : HasExited(pid);
+    // Compared with the clock even when poll found something ready: a child
+    // that always has output waiting never lets the wait run out. One that
+    // is seen to have exited is not late.
+    if (!exited && limited && Clock::now() >= deadline) {
+      stop = Stop::kTimeLimit;
+      ::kill(pid, SIGKILL);
+      break;
+    }
   }
   // What the child wrote before it exited (or was ended by the context) is
-  // in the pipe already.
-  if (out_open && stop != Stop::kTimeLimit) ReadAvailable(out_r.fd, out);
+  // in the pipe already. A grandchild may go on writing: only what is there
+  // now is taken.
+  if (out_open && stop != Stop::kTimeLimit) ReadPresent(out_r.fd, out);
   return stop;
 }
 
